Several comments in the menu tests promise behaviour that no assertion there checks, so a broken menu could still pass. Please make the tests hold those promises:

- A menu nested in a disabled menu or a disabled menu item refuses touches.
- A finger between two items selects neither, and a touch that begins there activates nothing.
- A second finger leaves the selection alone.
- A cancelled touch leaves the menu ready for the next tap.
- A toggle's detached sub-item follows the toggle's enabled state in its image too.
- A label item loses its zoom without a lift on it.

Existing checks must stay.

The weakness is in the tests' own logic: a comment states a rule, and the assertions next to it would still pass if the rule were broken. The clearest case is the comment saying that a menu inside a disabled control "or a disabled menu (nested menus)" refuses as well. The code after it builds a ControlButton, and the closing check is about that button too. No second menu appears there, so the half of the sentence about nested menus is only a claim.

Menu.h states the rule in full: no ancestor menu, menu item or control may be disabled. That gives two nested cases, because either the outer menu or the outer item can be the disabled ancestor. I want both, followed by the same tap with everything enabled. Without that last tap, a wrongly built tree that never receives touches would look like a correct refusal.

The nesting has to go through an item. Menu overrides addChild, and I don't want the test to depend on whether it accepts a child that is not an item. So the inner menu becomes a child of a plain MenuItem, which in turn belongs to the outer menu. A MenuItem from create() should have no size and stay at the origin, so it does not cover (400, 300), and the inner item's position should still serve as a touch point. The button must leave the stage first, since its menu would otherwise answer the tap at the same place. Checking that the first counter stays at 1 confirms this.

The comment above the button then has to shrink to the disabled control, because the nested case gets its own explanation further down. Leaving the old wording in place would keep pointing at a check that sits elsewhere.

The finger-path test has similar holes. It slides from the first item to the second, but never stops between them, so a menu that kept the old item selected until a new one was hit would pass. I add a move to (300, 300), where neither item may be selected while the menu is still tracking, and then a move back to (400, 300). These come after the existing direct slide, so the direct handover remains checked exactly as before.

The second finger is only tapped there, with no look at the selection while it is down. If the menu refused the touch but still disturbed the selection for a moment, the later hit counts might not show it. Checking that the first item stays unselected and the second stays selected while finger 1 is down, and that tracking survives its lift, pins the refusal directly.

The same test also lacks a touch that begins off every item. Take a menu that wrongly claims a touch at (300, 300) and then follows it to (400, 300). Under the present lines it passes, because no finger ever starts there. Under the new lines, isTracking() must be false after the press, the second item must stay unselected after the move, and b->hits must still be 1 after the lift. A menu with that fault fails at the first of these.

After the drag that lifts at (300, 500), the present code reads a->hits only once the later cancel has happened, and it does not read b->hits again. I check both counters right after the drag, so a failure names the step that caused it. After the cancel I keep the existing checks and add one ordinary tap at (200, 300), which must bring a->hits to 1. An empty selection and a false isTracking() describe the state, while the tap proves that the menu accepts a new finger.

For the toggle, the comment says the state must reach the detached sub-item, or it would look enabled when shown later. The present assertions check isEnabled() on both sub-items but the shown image only on off, which is the selected one at index 0. The promise about looks is really about on, so its shown image must be compared with its disabled image as well. Enabling again deserves the same care: both sub-items must report enabled, and the next tap must move from index 0 to 1 and record it. The sequence seen therefore becomes 1, 0, 1, 1, and on must show its normal image.

For the label item, the present lines see the zoom end only through a lift on the item, which also activates it. MenuItemLabel overrides both activate and unselected, so activation could probably hide an unselected() that forgets to restore the scale. Sliding the finger to (900, 600) and cancelling are two ways to end the selection without activating, and the scale must return to 1.0 in both.

Repeated selection matters here because the comment warns that repeated taps could leave the item enlarged, yet only one tap is made. Suppose unselected() left the scale at 1.2 after a slide off the item. Today's press and lift could still give 1.2 and then 1.0, with hits at 1. With the new steps, the scale reads 1.2 where 1.0 is required, and a return to the item might even compound it to 1.44. A final tap must raise hits to 2 and leave the scale at 1.0.

I considered a separate test for each promise, but most of these cases need the stage, items and counters that are already built where the comment stands. Extending those tests keeps each rule beside its check. None of this needs new helpers or includes. The expectations come from what the engine headers document and from the existing assertions, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -215,7 +215,7 @@
         stage_->removeAllChildren();
     }
 
-    // A menu inside a disabled control or a disabled menu (nested menus) refuses as well.
+    // A menu inside a disabled control refuses as well.
     engine::ControlButton* button = engine::ControlButton::create(box(10, 10));
     stage_->addChild(button);
     Counter* counter = Counter::create();
@@ -230,6 +230,27 @@
     // does not block the menu inside it, so the count rises to 1.
     button->setTouchEnabled(false);
     TouchDriver::tap(Point(400, 300));
+    EXPECT_EQ(counter->hits, 1);
+
+    // Nested menus: the inner menu sits inside an item of the outer one, and disabling either of
+    // the two above it must block the touch. The outer item has no size, so it does not take the
+    // tap itself, and at the origin it leaves the inner item's position usable as a touch point.
+    stage_->removeAllChildren();
+    MenuItem* outerItem = MenuItem::create();
+    Menu* outer = menuWith(outerItem, stage_);
+    Counter* nested = Counter::create();
+    menuWith(item(nested), outerItem);
+    outer->setEnabled(false);
+    TouchDriver::tap(Point(400, 300));
+    EXPECT_EQ(nested->hits, 0);
+    outer->setEnabled(true);
+    outerItem->setEnabled(false);
+    TouchDriver::tap(Point(400, 300));
+    EXPECT_EQ(nested->hits, 0);
+    // With both enabled again the same tap counts, so the refusals came from the ancestors.
+    outerItem->setEnabled(true);
+    TouchDriver::tap(Point(400, 300));
+    EXPECT_EQ(nested->hits, 1);
     EXPECT_EQ(counter->hits, 1);
 }
 
@@ -251,14 +272,35 @@
     TouchDriver::move(0, Point(400, 300));
     EXPECT_FALSE(ia->isSelected());
     EXPECT_TRUE(ib->isSelected());
+    // In the gap neither item is selected, but the menu goes on following the finger.
+    TouchDriver::move(0, Point(300, 300));
+    EXPECT_FALSE(ia->isSelected());
+    EXPECT_FALSE(ib->isSelected());
+    EXPECT_TRUE(menu->isTracking());
+    TouchDriver::move(0, Point(400, 300));
+    EXPECT_TRUE(ib->isSelected());
     TouchDriver::down(1, Point(200, 300));  // a second finger while tracking is refused
+    EXPECT_FALSE(ia->isSelected());
+    EXPECT_TRUE(ib->isSelected());
     TouchDriver::up(1, Point(200, 300));
+    EXPECT_TRUE(menu->isTracking());
     // The item under the finger at the lift counts, not the one where the touch began.
     TouchDriver::up(0, Point(400, 300));
     EXPECT_EQ(a->hits, 0);
     EXPECT_EQ(b->hits, 1);
 
     TouchDriver::drag(0, Point(200, 300), Point(300, 500), 3);  // lifted off every item
+    EXPECT_EQ(a->hits, 0);
+    EXPECT_EQ(b->hits, 1);
+    EXPECT_FALSE(menu->isTracking());
+    // A touch that begins in the gap is refused, so sliding it onto an item does nothing.
+    TouchDriver::down(0, Point(300, 300));
+    EXPECT_FALSE(menu->isTracking());
+    TouchDriver::move(0, Point(400, 300));
+    EXPECT_FALSE(ib->isSelected());
+    TouchDriver::up(0, Point(400, 300));
+    EXPECT_EQ(b->hits, 1);
+
     TouchDriver::down(0, Point(200, 300));
     // A cancel ends the touch over an item without activating it, yet must clear selection and
     // tracking as a lift does.
@@ -266,6 +308,9 @@
     EXPECT_EQ(a->hits, 0);
     EXPECT_FALSE(ia->isSelected());
     EXPECT_FALSE(menu->isTracking());
+    // The next finger finds the menu ready.
+    TouchDriver::tap(Point(200, 300));
+    EXPECT_EQ(a->hits, 1);
 }
 
 TEST_F(MenuTest, AnActionThatRemovesItsMenuIsSafe) {
@@ -344,8 +389,20 @@
     EXPECT_FALSE(off->isEnabled());
     EXPECT_FALSE(on->isEnabled());
     EXPECT_EQ(off->getShownImage(), off->getDisabledImage());
+    EXPECT_EQ(on->getShownImage(), on->getDisabledImage());
     TouchDriver::tap(Point(300, 300));
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+
+    // Enabling has to reach both as well: the next tap shows the sub-item that was detached in the
+    // meantime, and it must not keep its disabled image.
+    toggle->setEnabled(true);
+    EXPECT_TRUE(off->isEnabled());
+    EXPECT_TRUE(on->isEnabled());
+    TouchDriver::tap(Point(300, 300));
+    EXPECT_EQ(seen, (std::vector<unsigned int>{1, 0, 1, 1}));
+    EXPECT_EQ(toggle->selectedItem(), on);
+    EXPECT_EQ(on->getShownImage(), on->getNormalImage());
 }
 
 TEST_F(MenuTest, LabelItemGreysWhenDisabledAndZoomsWhileSelected) {
@@ -368,6 +425,21 @@
     EXPECT_FLOAT_EQ(i->getScale(), 1.0f);
     EXPECT_EQ(hits, 1);
 
+    // Sliding off the item and a cancel end the zoom without activating. Each new selection starts
+    // from the item's own scale, so it gives 1.2 again and not 1.44.
+    TouchDriver::down(0, Point(640, 360));
+    EXPECT_FLOAT_EQ(i->getScale(), 1.2f);
+    TouchDriver::move(0, Point(900, 600));
+    EXPECT_FLOAT_EQ(i->getScale(), 1.0f);
+    TouchDriver::move(0, Point(640, 360));
+    EXPECT_FLOAT_EQ(i->getScale(), 1.2f);
+    TouchDriver::cancel(0, Point(640, 360));
+    EXPECT_FLOAT_EQ(i->getScale(), 1.0f);
+    EXPECT_EQ(hits, 1);
+    TouchDriver::tap(Point(640, 360));
+    EXPECT_FLOAT_EQ(i->getScale(), 1.0f);
+    EXPECT_EQ(hits, 2);
+
     i->setEnabled(false);
     // Disabling replaces the label's colour with grey, so the item has to remember the earlier one
     // to bring it back when enabled.
